compare_capture can reject a faithful capture because it lines the two recordings up wrongly. The input's start is taken from all its channels, even ones the capture is not meant to play, so a channel outside the map can shift the alignment. A quiet opening that is within tolerance, and that the capture holds as silence, shifts it as well. The start should follow what the capture is expected to play, including in the complaint about sound before the input, and such a quiet opening should still match. The reported offset should then be where the input really begins.

compare_capture finds where the input begins in the capture by taking the first sounding frame of each and subtracting: r.offset is lead_cap - lead_in. The length check and the comparison of samples both depend on that number, so an alignment that is wrong by one frame turns a good capture into a failure. The sample comparison itself respects source_channel, gain and tolerance, but the alignment before it uses none of them. That inconsistency is the cause of the problem.

The first symptom comes from the channel map. lead_in is first_sound(input), and that call receives only the decoded input, so it cannot know which channels the capture plays. If an input channel that no capture channel plays sounds first, lead_in is the start of that channel. The capture can only start sounding when a mapped channel does, so lead_cap - lead_in is too large by the distance between the two starts.

Take a stereo input of 600 frames where channel 0 sounds from frame 0 and channel 1 from frame 100, with a map of {1}. A mono capture with 480 frames of leading silence has its first sound at frame 580 and holds 1080 frames. Today lead_in is 0 and the offset becomes 580, so the input would need 1180 frames and the capture is refused as too short. With the start taken from the mapped channel, lead_in is 100, the offset is 480, and 1080 frames are exactly enough.

The second symptom comes from tolerance. An input may open with a sample so small that the capture holds zero in its place, and the tolerance exists to allow such a difference. The alignment still counts that sample as the input's first sound, while the capture's first sound is one frame later. Say the input is 600 mono frames, the first 0.00001 and the second 0.5, with a tolerance of 0.00005, and the capture has 480 silent frames before it. lead_in is 0, lead_cap is 481 and the offset is 481, one more than the truth. The capture of 1080 frames then seems one frame short; with trailing silence it would instead fail at frame 481, where 0.00001 is expected and 0.5 is found.

For the first symptom I want one definition of what the capture should hold, used by both the alignment and the comparison. expected_at gives the mapped input sample times the gain, or 0 outside the input and on channels mapped to -1. This is the expression that the comparison loop computes inline today, so moving it keeps the expected values there the same for a given offset. first_expected then scans the input for the first frame where any capture channel should exceed a given level, and level 0 gives the new lead_in.

For the second symptom, the tempting fix is to ignore everything within tolerance when looking for the first sound on both sides. That only moves the problem to a different threshold. An expected sample slightly above the tolerance can arrive slightly below it, still within the allowed difference, and the two starts would disagree again.

Instead I treat the first sound of the capture as belonging to one of a few input frames. The earliest is lead_in, the first frame with any expected sound. The latest is the first frame expected above the tolerance, because a faithful capture cannot hold that one as silence. aligned_lead tries these in order and takes the first at which the capture fits. In the example the frames are 0 and 1: frame 0 gives offset 481 and does not fit, while frame 1 gives 480 and does.

Trying lead_in first matters for compatibility. Where the capture plays all the input's channels and matches today, that same alignment is found first and the offset stays the same. If no frame fits, aligned_lead returns lead_in, so the existing length and sample messages describe the plain first-sound alignment and not some arbitrary attempt. The search accepts nothing false either, because the usual checks still run afterwards at the chosen offset.

There are a few boundaries to respect. The subtraction is unsigned, so the candidates must stop at lead_cap as well as at the first loud frame; std::min does that, and I include algorithm for it. A wholly silent capture has no first sound to place, so it must skip the search and keep offset 0. The early-sound check stays before the search, but it now measures from the mapped start. Its message can therefore appear where a mapped channel starts later than an unmapped one. A NaN should still count as sound in the input, so first_expected tests for not being at or below the level.

The cost is small. With tolerance 0 the two limits coincide and aligned_lead returns at once, which covers callers that pass {} as the expectation. Otherwise each attempt can start at lead_cap: the capture is silent before it, and the input frames that land there are all within tolerance. A bad capture of an input with a very long quiet opening costs more, since each attempt may run through what remains of that opening, but I accept that for a checking tool.

skip_silent_frames needs separate thought. It drops silent frames from the capture before alignment, so a quiet frame held as zero is gone and not merely silent. The search cannot restore it, and I leave that mode's contract alone: the input must have no silent frames.

Tests should pin down both examples with their exact offset of 480, the first also with a nonempty lead on the mapped channel and a louder unmapped one. A further case should keep a quiet opening that is reproduced exactly at its present offset. Two failures belong beside them: a wrong sample after a quiet opening must still be refused, and so must a capture that sounds before the mapped channel does.

@@ -1,6 +1,7 @@
 // Sample-for-sample comparison of a capture with its input.
 #include "wav_compare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -10,8 +11,9 @@
 namespace {
 
 // Decodes WAV files into memory and checks that a capture reproduces its input. The comparison
-// settles the channel map and sample rate, aligns both on their first sounding frame, checks the
-// length and then compares every sample. The first failed check returns with its reason in
+// settles the channel map and sample rate, aligns the capture's first sound with the input frame
+// it belongs to, checks the length and then compares every sample. Alignment and comparison share
+// one notion of what the capture should hold. The first failed check returns with its reason in
 // message; match is set only after all have passed.
 bool frame_silent(const DecodedWav& w, uint64_t frame) {
   for (uint32_t c = 0; c < w.format.channels; ++c)
@@ -24,6 +26,49 @@
   while (f < w.frames && frame_silent(w, f)) ++f;
   // For wholly silent audio this is the frame count, one past the last frame.
   return f;
+}
+
+// What the capture should hold at a frame and channel when the input begins at offset. Frames
+// before and after the input, and channels mapped to -1, are expected to be 0.
+double expected_at(const DecodedWav& input, const std::vector<int>& source, double gain, uint64_t offset,
+                   uint64_t frame, uint32_t channel) {
+  bool inside = frame >= offset && frame < offset + input.frames;
+  return inside && source[channel] >= 0 ? input.at(frame - offset, source[channel]) * gain : 0;
+}
+
+// The first input frame that should put a sample above level on any capture channel, or the frame
+// count if there is none. Input channels that the capture does not play are ignored.
+uint64_t first_expected(const DecodedWav& input, const std::vector<int>& source, double gain, double level) {
+  for (uint64_t f = 0; f < input.frames; ++f)
+    for (uint32_t c = 0; c < source.size(); ++c)
+      // Negated so that a NaN counts as sound.
+      if (!(std::fabs(expected_at(input, source, gain, 0, f, c)) <= level)) return f;
+  return input.frames;
+}
+
+// Whether the capture is long enough for the input at offset and holds it from the given capture
+// frame on.
+bool fits_at(const DecodedWav& input, const DecodedWav& capture, const std::vector<int>& source,
+             const CaptureExpectation& expect, uint64_t offset, uint64_t from) {
+  if (capture.frames < offset + input.frames) return false;
+  for (uint64_t f = from; f < capture.frames; ++f)
+    for (uint32_t c = 0; c < capture.format.channels; ++c)
+      if (std::fabs(capture.at(f, c) - expected_at(input, source, expect.gain, offset, f, c)) > expect.tolerance)
+        return false;
+  return true;
+}
+
+// The input frame that the capture's first sound belongs to. Frames within tolerance of silence may
+// be silent in the capture, so it is any frame from lead_in to the first one above the tolerance.
+// The earliest that fits is taken, and lead_in if none does.
+uint64_t aligned_lead(const DecodedWav& input, const DecodedWav& capture, const std::vector<int>& source,
+                      const CaptureExpectation& expect, uint64_t lead_in, uint64_t lead_cap) {
+  uint64_t last = std::min(first_expected(input, source, expect.gain, expect.tolerance), lead_cap);
+  if (last <= lead_in) return lead_in;
+  // Before lead_cap the capture is silent and the input within tolerance, so checking starts there.
+  for (uint64_t f = lead_in; f <= last; ++f)
+    if (fits_at(input, capture, source, expect, lead_cap - f, lead_cap)) return f;
+  return lead_in;
 }
 
 std::string number(double v) {
@@ -88,16 +133,19 @@
                 std::to_string(input.format.sample_rate) + " Hz";
     return r;
   }
-  // Align on the first sound: the driver may have played silence before the input began.
-  uint64_t lead_in = first_sound(input), lead_cap = first_sound(capture);
+  // Align on the first sound: the driver may have played silence before the input began. The input
+  // starts where the capture should first sound, whatever its unmapped channels do.
+  uint64_t lead_in = first_expected(input, source, expect.gain, 0), lead_cap = first_sound(capture);
   // A wholly silent capture has lead_cap equal to its frame count and passes on to the sample
   // comparison.
   if (lead_cap < lead_in && lead_cap < capture.frames) {
     r.message = "the capture sounds " + std::to_string(lead_in - lead_cap) + " frames before the input";
     return r;
   }
-  // Input sounding at frame 100 and capture at 580 give offset 480. The check above keeps this
-  // unsigned subtraction from wrapping.
+  // A quiet opening may be silent in the capture, whose first sound is then a later input frame.
+  if (lead_cap < capture.frames) lead_in = aligned_lead(input, capture, source, expect, lead_in, lead_cap);
+  // Input sounding at frame 100 and capture at 580 give offset 480. The check above and the limit
+  // in aligned_lead keep this unsigned subtraction from wrapping.
   r.offset = lead_cap >= capture.frames ? 0 : lead_cap - lead_in;
   // With offset 480, an input of 600 frames needs 1080; a capture of 1000 is reported as holding
   // 520.
@@ -107,12 +155,10 @@
     return r;
   }
   for (uint64_t f = 0; f < capture.frames; ++f) {
-    bool inside = f >= r.offset && f < r.offset + input.frames;
     for (uint32_t c = 0; c < capture.format.channels; ++c) {
-      // Frames before and after the input, and channels mapped to -1, are expected to be 0, so
-      // stray sound there fails too. Gain scales the input, not the capture, and tolerance is an
-      // absolute difference.
-      double want = inside && source[c] >= 0 ? input.at(f - r.offset, source[c]) * expect.gain : 0;
+      // Stray sound outside the input or on a silent channel fails too. Gain scales the input, not
+      // the capture, and tolerance is an absolute difference.
+      double want = expected_at(input, source, expect.gain, r.offset, f, c);
       double got = capture.at(f, c);
       if (std::fabs(got - want) > expect.tolerance) {
         r.message = "the capture differs at frame " + std::to_string(f) + " channel " + std::to_string(c) +
